The municipality table can be read only when commas separate its fields. A spreadsheet set to a Brazilian locale usually saves the same table with semicolons between the fields and a comma as the decimal mark, and loading that file fails at the header line as if a required column were missing. Such a file should load directly, with latitude and longitude accepted with either a decimal comma or a decimal point. Comma-separated tables must keep reading exactly as they do today, including the rejection of a decimal comma in their coordinates. This spares people from converting a correct table by hand.

The comma is fixed inside csvFields: outside quotes, the test `c == u','` is the only one that closes a field and starts the next. fromCsv uses that function for the header line and for every row, so a table separated in any other way falls apart at its first line. Nothing in the signature lets a caller say otherwise, because csvFields takes only the line.

Semicolons are not an exotic choice for this data. In Brazil the comma is the decimal mark, so a spreadsheet running in that locale normally separates CSV fields with semicolons and writes coordinates with commas. Opening the table to correct a name and saving it again is enough to produce such a file. The product database hands the bytes of a file straight to fromCsv, so there is no earlier step where the format could be converted.

Take the header `codigo_ibge;nome;latitude;longitude;codigo_uf`. Today csvFields finds no comma in it and returns a single field holding the whole line. The lookup by name then finds none of the required columns, and fromCsv throws a message that starts with "municipality table, line 1: " and ends with a column name. That message misleads, since the column is plainly there. With the separator taken from the header, the same line gives five fields and every required column is found.

The separator alone is not enough. A row such as `5107925;Sorriso;-12,5425;-55,7211;51` splits into five fields on semicolons, but toDouble works in the C locale and refuses `-12,5425`, so the row would still be rejected. The two conventions come together, so I treat them as one format: a small struct, CsvFormat, holds the separator and whether a comma may be the decimal mark. With it, the row yields latitude -12.5425 and longitude -55.7211.

I decide the format from the header line and not from a parameter of fromCsv. A parameter would have to be declared in the class and would push the question onto callers that only have a file in hand. The header is a good witness, because it carries at least five column names and therefore several separators. Deciding once also means that a row cannot switch the format: a row written with the other separator ends up with the wrong number of fields and is reported with its line number.

The order of preference matters for compatibility. If I took whichever separator comes first, a comma-separated header whose first, extra column is called `a;b` would load today and fail afterwards. So any comma outside quotes selects the comma format, and semicolons count only when there is no such comma. A table that loads today needs five different required columns, hence commas outside quotes in its header, so it always keeps the comma format.

Quotes need the same care when the header is scanned. A name like `"lat, graus"` in a semicolon table contains a comma that separates nothing, and it must not decide the format. The scan therefore flips a flag at each quote and ignores everything while the flag is set. A doubled quote flips it twice, which leaves the state as it was, so this simple flag agrees with the fuller quote handling of csvFields.

The cost of this preference is that a semicolon header with an unquoted comma in some extra column name is still read as comma-separated and fails as it does now. I accept that, because the alternative is to guess by counting separators or by trying both readings, and either makes it harder to explain why a file was refused. An explicit error is better than a clever guess on reference data.

For the numbers, I replace commas with points before toDouble, and only in the semicolon format. A point still works there, since some tools write semicolons but keep the point. Grouped numbers stay errors: `1.234,5` becomes `1.234.5`, which toDouble refuses. In the comma format a quoted `"-12,5425"` is refused today and must remain so, which is why the conversion depends on the format and is not applied everywhere. The municipality and state codes are integers and need no conversion.

QLocale with a Brazilian locale would be the other obvious tool for the numbers. By default it treats the point as a group separator, so a value like `-12.542` could be taken for a whole number in the thousands or refused, depending on its options and the digits. Neither result suits coordinates that may legitimately carry a point. A plain replacement followed by the existing toDouble call keeps one rule for what counts as a number.

The remaining checks apply to both formats without change. The field count of each row is compared with the header, and the message for a mismatch is the same. The one visible difference in errors is that a faulty semicolon table can now get past its header and fail at the row that is actually wrong. I also have to mend the comment on the last field in csvFields, since it speaks of a comma where the character now varies, and the description at the top of the file should mention the second format.

A test should load the five-column semicolon table above and compare the code, the name and both coordinates, then repeat it with decimal points. It should check that a quoted name containing a semicolon stays whole, and that a quoted comma in an extra header name does not select the comma format. On the other side, a comma table with `"-12,5425"` must still throw, and so must a semicolon table with a grouped number like `1.234,5`. A comma header with an extra first column named `a;b` pins down the order of preference.

@@ -3,7 +3,8 @@
  * distance measures. The table is built once from its rows, sorted by code, and then only
  * searched: find relies on that order, while nearestSeat walks all rows. Both return pointers into
  * the table's own storage, so the table must outlive them. Bad CSV input ends in an exception
- * rather than a partly filled table.
+ * rather than a partly filled table. The fields may be separated by commas or by semicolons: the
+ * header line decides which, and only the semicolon format takes a comma as the decimal mark.
  */
 #include "Municipalities.h"
 
@@ -28,8 +29,39 @@
                              {33, "RJ"}, {35, "SP"}, {41, "PR"}, {42, "SC"}, {43, "RS"}, {50, "MS"},
                              {51, "MT"}, {52, "GO"}, {53, "DF"}};
 
-// The fields of one CSV line; fields may be quoted ("..." with "" inside).
-QStringList csvFields(const QString& line) {
+// How a table is written: the character between its fields, and whether its coordinates may have
+// a comma as the decimal mark.
+struct CsvFormat {
+    QChar separator;
+    bool decimalComma;
+};
+
+constexpr CsvFormat kCommaFormat{u',', false};
+// What spreadsheets save in locales that write 12,5 for twelve and a half, as the Brazilian one.
+constexpr CsvFormat kSemicolonFormat{u';', true};
+
+// The format of a table, told from its header line. Any comma outside quotes means the comma
+// format, even beside semicolons, which are then part of a column name. Semicolons count only
+// when there is no such comma.
+CsvFormat csvFormat(const QString& header) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar c : header) {
+        // A doubled quote inside quotes flips the flag twice and so leaves it as it was.
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            return kCommaFormat;
+        } else if (!quoted && c == u';') {
+            semicolon = true;
+        }
+    }
+    return semicolon ? kSemicolonFormat : kCommaFormat;
+}
+
+// The fields of one CSV line; fields may be quoted ("..." with "" inside), and a separator inside
+// quotes belongs to the field.
+QStringList csvFields(const QString& line, QChar separator) {
     QStringList fields;
     QString current;
     bool quoted = false;
@@ -48,17 +80,25 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << current;
             current.clear();
         } else {
             current += c;
         }
     }
-    // The last field has no comma after it, so "a,b," gives three fields and an empty line gives
-    // one empty field.
+    // The last field has no separator after it, so "a,b," split at commas gives three fields and
+    // an empty line gives one empty field.
     fields << current;
     return fields;
+}
+
+// A latitude or longitude in decimal degrees. Where the format allows a decimal comma, a point is
+// still accepted. Grouped digits are not: 1.234,5 becomes 1.234.5, which is no number.
+double coordinate(QString text, const CsvFormat& format, bool* ok) {
+    if (format.decimalComma)
+        text.replace(u',', u'.');
+    return text.toDouble(ok);
 }
 
 [[noreturn]] void malformed(int line, const char* what) {
@@ -121,7 +161,10 @@
     const QStringList lines = QString::fromUtf8(csv).split(u'\n');
     if (lines.isEmpty())
         malformed(1, "no header");
-    const QStringList header = csvFields(lines.front().trimmed());
+    // The header alone settles the format, so a row written with the other separator is an error.
+    const QString headerLine = lines.front().trimmed();
+    const CsvFormat format = csvFormat(headerLine);
+    const QStringList header = csvFields(headerLine, format.separator);
     // Columns are found by name, so their order is free and extra ones do no harm. A missing
     // required column throws with its name; a missing optional one gives -1.
     const auto column = [&](const char* name, bool required) {
@@ -140,7 +183,7 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList f = csvFields(line);
+        const QStringList f = csvFields(line, format.separator);
         // Equal counts keep every column index taken from the header within this row's fields.
         if (f.size() != header.size())
             malformed(int(i + 1), "wrong number of fields");
@@ -148,8 +191,8 @@
         Municipality m;
         m.code = f[code].toInt(&ok[0]);
         m.name = f[name];
-        m.latitude = f[latitude].toDouble(&ok[1]);
-        m.longitude = f[longitude].toDouble(&ok[2]);
+        m.latitude = coordinate(f[latitude], format, &ok[1]);
+        m.longitude = coordinate(f[longitude], format, &ok[2]);
         m.stateCode = f[state].toInt(&ok[3]);
         m.capital = capital >= 0 && f[capital] == QLatin1String("1");
         // Only the seven-digit range is required of a code; its check digit is not tested here.
